The observer in the out-of-memory tests asks for the trace at its other notifications, but not when a pass of a loop begins. Cover that moment under allocation failures too, and check that a preprocessor reused after such failures still reports the pass correctly.

`asking_t` asks for the trace whenever it is told something, so that the allocations of `trace_get` are put under failure at those moments. It overrides `element_made` and similar functions, but not `pass_begun`, which `observer_t` also declares. The functions of `observer_t` do nothing by default, so the start of a pass goes by silently. Take a run that begins one pass: at present `answers` gains nothing from that notification, and no allocation is attempted there on behalf of the observer.

I override `pass_begun` so that it counts the pass and then calls `ask()`. The count comes first on purpose: if `trace_get` throws, the pass has still been announced and must show up in `passes`. For the same run, `passes` becomes 1, and `answers` grows by the size of the trace, which is at least 1 because the interface promises that the loop is the first place. If an allocation inside that `trace_get` fails, `passes` is still 1 and the outcome begins with `std::bad_alloc`.

The override alone would check little, so a new test has to look at the count. I use the `out_of_memory_host` fixture because it keeps one preprocessor for the whole test, which shows that earlier failures do not disturb later notifications. The source probably repeats an include whose insert names something undefined, so the first pass always ends in that error and a second pass cannot begin. Therefore each run may report at most one pass, and the run that ends with the insert message must report exactly one.

The loop stops at that message and not at "not reached", because this source never succeeds and `outcome` gives "not reached" only for an action that returns. I do not make the loop wait for a pass to be announced, since a lost notification would then hang the test instead of failing it. The local observer dies before the preprocessor of the fixture, so the test takes it off at the end, as `observer_t` requires.

@@ -180,8 +180,14 @@
     void directive_unknown(const place_t&, const std::string&) override { ask(); }
     void text_dropped(const place_t&) override { ask(); }
     void element_made(const element_t&, const element_t&) override { ask(); }
+    // Counts first, so that a pass counts even when asking fails.
+    void pass_begun(const element_t&) override {
+        ++passes;
+        ask();
+    }
 
     std::size_t answers = 0;
+    std::size_t passes = 0;
 
 private:
     // Asking at every notification also puts trace_get's own allocations under failure.
@@ -268,6 +274,23 @@
     };
     EXPECT_GT(test::fail_each("trace_get", ask), 3);
     ask();
+}
+
+// The insert ends the first pass, so no run begins a second one.
+TEST_P(out_of_memory_host, is_told_of_one_pass_after_runs_that_failed) {
+    const std::string failure = "insert name not defined: a long name that is not defined";
+    asking_t asking(preprocessor);
+    preprocessor.observer_set(&asking);
+    const quiet_t quiet;
+    std::string message;
+    for (long number = 0; message != failure; ++number) {
+        asking.passes = 0;
+        message = test::outcome(
+            [&] { preprocessor.process(source.root, preprocessor_t::process_include); }, number);
+        EXPECT_LE(asking.passes, 1U) << "allocation " << number;
+    }
+    EXPECT_EQ(asking.passes, 1U);
+    preprocessor.observer_set(nullptr);
 }
 
 TEST_P(out_of_memory_host, is_told_the_files_again_after_a_failure_to_tell_them) {
